The host tests read the GetIDList answer as a bare row of numbers, so they check only parts of it. After a deletion only the count is compared. After read flags are set, only one read time and the bitmap are. Some places index the answer without knowing that it is long enough. The tests should compare ids, read times and bitmap together, and fail with a readable message when the answer has the wrong shape. A new case should show that read state stays with its article when others are deleted, because a deletion shifts positions in the list.

IdList invokes GetIDList and passes the bytes through Dwords, so a test gets a flat vector of 32-bit values. The layout is known only from comments in the tests: a count, three runs with one value per article, then the bitmap. Each test has to do its own index arithmetic on that vector. The expression `list[1 + 3 + 1]` for Beta's read time is the clearest example, since it needs a comment to explain that it means index 5.

The arithmetic also hides gaps. After SetReadFlags the test looks at Beta's time and at the bitmap, but not at the times of Alpha and Gamma. If the host wrote 900 to all three articles and still set only bit 1, the present checks would pass. After DeleteArticles the list is checked with `EXPECT_EQ(2u, list[0])` alone, which says how many articles are left but not which ones, nor whether Beta is still marked as read.

There is a second problem. An empty handheld answers GetIDList with no bytes at all, and IdList then returns an empty vector. Indexing that vector, as `IdList()[0]` does after the hostile article stream, is undefined behaviour. If the host lost its articles there, the test would probably crash or compare garbage, when it ought to report a missing list. The same holds for `list[0]` after the deletion and for `list[1 + 3 + 1]` after the flags.

I therefore want IdList to return a small value type, ArticleList, with the ids, the read times and the bitmap as separate members. A test can then state the whole expected list in one comparison. The layout knowledge moves to one place, next to the call that produces the bytes. Because vectors are compared as wholes, no test indexes the answer any more, and a list that is too short becomes an ordinary failed expectation.

I considered adding an ASSERT on the size before each index and leaving the rest alone. That would remove the undefined behaviour, but the arithmetic would stay scattered and the unchecked values would stay unchecked. I also considered a vector with one entry per article holding id, time and a bool. It reads well, but it loses bits of the bitmap beyond the last article, which the present comparison of `list.back()` with 0x2 does cover. Keeping the bitmap as one word preserves that check.

IdList checks the shape before it takes anything apart. For a count of n it expects 1 + 3 * n + 1 values, which gives 11 for three articles, the same number the first test asserts today. On a mismatch it calls ADD_FAILURE with both numbers and returns an empty list. ASSERT_EQ is not an option inside it, because gtest's fatal assertions need a function that returns void. An empty answer gives an empty list without a failure, since that is what a handheld without articles legitimately sends.

One bitmap word covers 32 articles, and these tests stream at most five in one run, so ArticleList holds a single uint32_t. A larger list would probably carry more words, but nothing here pins down how they are laid out, and I do not want the helper to guess. The comment on the type states this limit. If someone later streams more articles and the answer grows by a word, the shape check reports it.

The third run has no stated meaning beyond "one more" in the existing comment, and the SetReadFlags input leaves it at 0. ArticleList does not keep it, and the new SetReadFlags helper writes zeros for it. Sending back whatever GetIDList answered there could change what the export does, and the input should stay as it is. For Beta the helper produces the same bytes as before: 3, the three ids, then 0, 900, 0, then three zeros, then 0x2 and the root text.

SetReadFlags and DeleteArticles become fixture helpers because the new case needs them as well. Both keep the existing expectation that the export answers with an empty block. DeleteArticles builds the count from the ids it is given, so a call with 0xFF alone sends the same count of 1 followed by 0xFF as today. The same helper can also put several ids into one call, which the main test never does.

The new case is about positions. Bit i of the bitmap and entry i of the read times both refer to the article at place i of the list, so removing an earlier article moves every later one. Suppose Alpha, Beta, Gamma and Omega are listed, with Beta read at 800 and Omega at 900. The times are then 0, 800, 0, 900 and the bitmap is 0xA, which is bits 1 and 3.

Once Alpha is deleted, the right answer is ids 0x202, 0x203, 0x204, times 800, 0, 900 and bitmap 0x5. A host that kept a stale bitmap would still say 0xA, which would show Gamma as read and Beta as unread. A count check in the style of today's would see 3 and pass. With the whole list compared, the bitmap alone makes the test fail, and the message prints all three parts of both lists.

The case then deletes Beta and Gamma in one call, which leaves Omega alone with time 900 and bitmap 0x1. Finally it streams a new article, Zeta, which has to arrive unread behind Omega, giving times 900, 0 and the bitmap still 0x1. The titles are chosen so that alphabetical order and order of arrival agree. CVDb is set up to walk by title, so that order is probably the one that counts, but the case does not depend on it.

The test with the long title and the hostile length benefits too. It compares the ids 1 and 2, both unread, and repeats exactly that comparison after the stream that claims a 4 GB title. Today the second check only says that the count is still 2, which would also hold if the rejected article 9 had pushed out one of the others. Its first check becomes stricter as well, because only a minimum of 3 values is required now, while two articles should give exactly 8.

ArticleList needs an equality operator for EXPECT_EQ and a stream operator so that a failure is readable; without the latter gtest would print the raw bytes of the object. I write both as friends inside the type and let PrintToString format the vectors. No existing check gets weaker: the ids, the read time of 900, both bitmap values and the exact length for three articles are all still compared. What still has to be confirmed by running the suite is that the host meets the stricter expectations, above all the zero read times of articles that were never read.

@@ -239,9 +239,54 @@
       EXPECT_EQ(0, result) << rapi::Utf16ToUtf8(function);
     return out;
   }
-  std::vector<uint32_t> IdList() {
+  // What GetIDList tells: an id and a read time per article, and the bitmap, in which bit i stands
+  // for the article at place i. Its one word covers 32 articles, more than any test here streams.
+  struct ArticleList {
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> readTimes;
+    uint32_t readBits = 0;
+    friend bool operator==(const ArticleList& a, const ArticleList& b) {
+      return a.ids == b.ids && a.readTimes == b.readTimes && a.readBits == b.readBits;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ArticleList& list) {
+      return out << "ids " << ::testing::PrintToString(list.ids) << ", read times "
+                 << ::testing::PrintToString(list.readTimes) << ", bitmap " << list.readBits;
+    }
+  };
+  // An empty answer, that of a handheld without articles, gives an empty list.
+  ArticleList IdList() {
     Bytes out = Invoke(u"GetIDList", RootBytes(u"CvData"));
-    return Dwords(std::string(out.begin(), out.end()));
+    const std::vector<uint32_t> values = Dwords(std::string(out.begin(), out.end()));
+    ArticleList list;
+    if (values.empty()) return list;
+    // The count comes first, then three runs of one value per article (ids, read times and one
+    // more, which is not kept), then the bitmap. For three articles that is 1 + 9 + 1 = 11 values.
+    const size_t n = values[0];
+    if (values.size() != 1 + 3 * n + 1) {
+      ADD_FAILURE() << "GetIDList answers " << values.size() << " values for " << n << " articles";
+      return list;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      list.ids.push_back(values[1 + i]);
+      list.readTimes.push_back(values[1 + n + i]);
+    }
+    list.readBits = values.back();
+    return list;
+  }
+  // The input mirrors the layout of GetIDList, with the third run left at 0. The root text follows.
+  void SetReadFlags(const ArticleList& list) {
+    Bytes input = Dword({}, uint32_t(list.ids.size()));
+    for (uint32_t id : list.ids) input = Dword(input, id);
+    for (uint32_t t : list.readTimes) input = Dword(input, t);
+    for (size_t i = 0; i < list.ids.size(); ++i) input = Dword(input, 0);
+    input = Dword(input, list.readBits);
+    EXPECT_TRUE(Invoke(u"SetReadFlags", RootBytes(u"CvData", input)).empty());
+  }
+  // The input is the count, the ids and then the root text.
+  void DeleteArticles(const std::vector<uint32_t>& ids) {
+    Bytes input = Dword({}, uint32_t(ids.size()));
+    for (uint32_t id : ids) input = Dword(input, id);
+    EXPECT_TRUE(Invoke(u"DeleteArticles", RootBytes(u"CvData", input)).empty());
   }
 
   // Runs one stream exchange: 19, the articles, 20; returns the replies B.
@@ -341,12 +386,8 @@
   auto gamma = Outgoing(255, "Gamma", "Weekly", {std::string(40000, 'g')});
   EXPECT_EQ((std::vector<int>{1, 1, 1}), Stream({alpha, beta, gamma}));
 
-  auto list = IdList();
-  // The list holds the count, then three runs of one value per article (ids, read times and one
-  // more), then the bitmap. For three articles that is 1 + 9 + 1 = 11 values.
-  ASSERT_EQ(1u + 3 * 3 + 1, list.size());
-  EXPECT_EQ((std::vector<uint32_t>{3, 0x101, 0x102, 0xFF}), std::vector<uint32_t>(list.begin(), list.begin() + 4));
-  EXPECT_EQ(0u, list.back());
+  // Fresh articles are unread.
+  EXPECT_EQ((ArticleList{{0x101, 0x102, 0xFF}, {0, 0, 0}, 0}), IdList());
   EXPECT_EQ(alpha.item.body, cv::test::ReadAll(Data() / "Aml" / "101.html"));
   EXPECT_EQ(gamma.item.body, cv::test::ReadAll(Data() / "Aml" / "FF.html"));
   EXPECT_EQ("BMDaily", cv::test::ReadAll(Data() / "Icons" / "Daily-icon.bmp"));
@@ -369,19 +410,10 @@
     EXPECT_EQ(1u, probe.Records(db::kAuthorDB).size());
   }
 
-  // Read flags: Beta read at 900 (bit 1 of the bitmap).
-  Bytes flags = Dword({}, 3);
-  // The input mirrors the layout of GetIDList: count, ids, read times, a third run left at 0,
-  // bitmap. The root text follows.
-  for (uint32_t id : {0x101u, 0x102u, 0xFFu}) flags = Dword(flags, id);
-  for (uint32_t t : {0u, 900u, 0u}) flags = Dword(flags, t);
-  for (int i = 0; i < 3; ++i) flags = Dword(flags, 0);
-  flags = Dword(flags, 0x2);
-  EXPECT_TRUE(Invoke(u"SetReadFlags", RootBytes(u"CvData", flags)).empty());
-  list = IdList();
-  // Skipping the count and three ids leads to the read times, and one further is Beta's: index 5.
-  EXPECT_EQ(900u, list[1 + 3 + 1]);
-  EXPECT_EQ(0x2u, list.back());
+  // Read flags: Beta read at 900 (bit 1 of the bitmap), the other two untouched.
+  const ArticleList betaRead{{0x101, 0x102, 0xFF}, {0, 900, 0}, 0x2};
+  SetReadFlags(betaRead);
+  EXPECT_EQ(betaRead, IdList());
 
   EXPECT_TRUE(Invoke(u"SetSortOrder", RootBytes(u"CvData", Dword({}, 3))).empty());
   {
@@ -397,10 +429,8 @@
   EXPECT_TRUE(Invoke(u"ClearUserDeletedArticles", RootBytes(u"CvData")).empty());
   EXPECT_TRUE(Invoke(u"GetUserDeletedArticles", RootBytes(u"CvData")).empty());
 
-  // The input is a count of 1, the id 0xFF and then the root text.
-  EXPECT_TRUE(Invoke(u"DeleteArticles", RootBytes(u"CvData", Dword(Dword({}, 1), 0xFF))).empty());
-  list = IdList();
-  EXPECT_EQ(2u, list[0]);
+  DeleteArticles({0xFF});
+  EXPECT_EQ((ArticleList{{0x101, 0x102}, {0, 900}, 0x2}), IdList());
   // Deleting must take the article's files along with its record, or they would fill the handheld
   // unlisted.
   EXPECT_FALSE(fs::exists(Data() / "Aml" / "FF.html"));
@@ -410,6 +440,33 @@
   EXPECT_EQ(0, host_->Stop());
 }
 
+// Read times and bits go by the place in the list, and a deletion moves the later articles to
+// other places: their read state has to move along.
+TEST_F(HandheldHostTest, ReadStateStaysWithItsArticleWhenOthersAreDeleted) {
+  StartHost();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  // The titles sort in the order in which the articles are sent.
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1}),
+            Stream({Outgoing(0x201, "Alpha", "Daily", {}), Outgoing(0x202, "Beta", "Daily", {}),
+                    Outgoing(0x203, "Gamma", "Weekly", {}), Outgoing(0x204, "Omega", "Weekly", {})}));
+
+  // Beta and Omega are read: bits 1 and 3.
+  const ArticleList marked{{0x201, 0x202, 0x203, 0x204}, {0, 800, 0, 900}, 0xA};
+  SetReadFlags(marked);
+  EXPECT_EQ(marked, IdList());
+
+  // Without Alpha they stand at places 0 and 2.
+  DeleteArticles({0x201});
+  EXPECT_EQ((ArticleList{{0x202, 0x203, 0x204}, {800, 0, 900}, 0x5}), IdList());
+  // Two articles in one call, a read one and an unread one.
+  DeleteArticles({0x202, 0x203});
+  EXPECT_EQ((ArticleList{{0x204}, {900}, 0x1}), IdList());
+
+  // A newcomer takes a place that a read article had before, and is unread all the same.
+  EXPECT_EQ((std::vector<int>{1}), Stream({Outgoing(0x205, "Zeta", "Weekly", {})}));
+  EXPECT_EQ((ArticleList{{0x204, 0x205}, {900, 0}, 0x1}), IdList());
+}
+
 TEST_F(HandheldHostTest, LongRecordsHostileLengthsAndClimbingNames) {
   StartHost();
   ASSERT_NO_FATAL_FAILURE(Install());
@@ -418,9 +475,8 @@
   auto longOne = Outgoing(1, std::string(5000, 'M'), "Daily", {});
   auto after = Outgoing(2, "Zed", "Daily", {});
   EXPECT_EQ((std::vector<int>{1, 1}), Stream({longOne, after}));
-  auto list = IdList();
-  ASSERT_GE(list.size(), 3u);
-  EXPECT_EQ((std::vector<uint32_t>{2, 1, 2}), std::vector<uint32_t>(list.begin(), list.begin() + 3));
+  const ArticleList stored{{1, 2}, {0, 0}, 0};
+  EXPECT_EQ(stored, IdList());
 
   // A length of 4 GB in the article stream ends the exchange; nothing is stored.
   {
@@ -433,7 +489,7 @@
     uint32_t reply = 0;
     EXPECT_FALSE(s->Read(&reply, 4));
   }
-  EXPECT_EQ(2u, IdList()[0]);
+  EXPECT_EQ(stored, IdList());
 
   // A frame that claims 4 GB on the RAPI socket closes that connection; the host serves on.
   int fd = rapi::ConnectUnix(Socket().string());
